The game pages don't cope with an atlas that lacks some regions. A tap on a toggle picture or an animal without its second frame fails before the voice is said, so that animal can never be fed. The matching page can stop at a large picture that shows nothing, or ask for a small picture nobody can see. The instrument page can ask for a missing instrument and then repeats that question forever, and its button depends on both of its pictures. A damaged atlas should cost only the pictures it lacks; with a complete atlas, play must stay as it is.

The pages in this code take their pictures from an atlas, and the present lines assume that every region is in it. `GamePage` already offers `adoptPicture`, `region` and `showFrame`, whose stated purpose is that a damaged atlas costs only the pictures it lacks. The tap pages bypass all three: they call `setCurrentFrame`, `scope().adopt` and `getTexture` directly. That is the root of the problem, and most of the work is to bring these pages onto the common path and then deal with what a missing picture means for each game.

The feeding page shows the worst consequence. `Feed::onTouch` calls `animal->item->setCurrentFrame(1)` before anything else, and `MovieClip` documents an ArgumentError for a frame id outside its frames. For an animal with a single frame, the handler therefore ends before `setTouchable(false)`, before the token is hidden and before the voice. The animal stays hungry however often it is tapped. With `showFrame(*animal, 1)` the animal keeps the frame it has, and the rest of the handler runs, including the voice.

`StateToggle::onTouch` has the same direct call, but here I also have to decide which voice is right. The present lines work out `second` before the turn and choose the table of the frame that should come next. If I only swapped in `showFrame`, a picture with one frame would stay on its numeral and say the voice of the counted objects at every tap.

So I read `currentFrame()` again after the turn and let the frame that is really shown choose the voice. Take a complete clip on frame 0: today it goes to frame 1 and says the entry from `secondFrameVoices`, and with the new lines it does the same. From frame 1 it goes back to 0 and says the entry from `firstFrameVoices`, again as today. A clip with only frame 0 fails on the tap today; with the new lines it stays on 0 and says its entry from `firstFrameVoices`, so the picture and the voice agree.

The matching page needs more than a safe call. `bringPicture` asks the task for a number, builds one picture and slides the layer in. If the atlas has no frames for that picture, the layer slides in with nothing on it to tap. Since the question opens when the large picture is tapped, and the next picture comes after a right answer, the game can't move past that point. Passing over such a picture is the natural answer, and `adoptPicture` returns false in exactly that case.

There is a second dead end on the same page. The large picture may be fine while the small picture with the same number has no frames. The question is then asked, but its right answer is nowhere to be tapped. I treat this as the same kind of unusable picture and check the small twin before I build the large one. For example, suppose `nextPicture` gives 3 and small picture 3 shows nothing. Today picture 3 peeks in and its question can't be answered; with the new lines the loop asks again, probably gets 4, and brings that one.

The loop needs a bound, because an atlas may lack every usable pair. The large pictures come in turn, so `mRow.pictures.size()` steps should reach each of them once, including the one that has just left. That last point matters when only one picture is usable: it has to be able to come back after its own right answer. When no picture qualifies, the layer stays empty. Because `nextPicture` forgets any question, the small pictures go on saying their names, which is a sensible state for the page.

A refused picture may or may not have been put on the layer by the time `adoptPicture` returns false; its description only says that such a picture shows nothing. I don't want to depend on that, so the layer is emptied again after a refusal. I connect the touch handler only after the picture has been accepted, so a refused picture never gets a listener. The position is still set before the picture goes onto the layer, as it is now, and the delay and target of the peek don't change.

To tell whether an item can be seen, I use its extent: an item without frames shows nothing, so its width is 0, while a one-frame picture that dips to 0.99 still has a positive width. I look the item up by `itemNumber` rather than by its index, so the check holds even if an unusable item were ever left out of the group. I considered checking the item's clip instead, but whether that is null for an item without frames would have to be checked in the item class, whereas the width follows from what is displayed.

The instrument page has its own dead end in `buttonTriggered`. The draw covers every index of `questions`, whether or not the instrument is visible. Suppose there are four questions, instrument 2 has no picture, and the draw gives 2. Today question 2 is asked, and because an open question is repeated until it is answered, every later press asks it again. With the new lines the draw moves on from 2 to 3, which can be answered.

I prefer stepping to the next instrument over drawing again. A second draw would take another number from the seeded random source and would need its own limit. Stepping takes exactly one number, as today, so when every instrument is visible the first candidate is the drawn number itself and a seeded run repeats as before. The cost is that the instrument after a missing one comes up more often, which I accept on a damaged atlas. If no instrument is visible, the drawn number stands.

The button in `Instruments::filled` takes two textures. `region` gives null for one that is missing, and a button very likely can't be built without its first texture. One picture is enough for a button that works, so each texture stands in for the other; only when both are missing is there no button. `mButton` then stays null, and `buttonTriggered` already matches nothing in that state. `region` reads the page's atlas while the present lines ask `getAtlasGame()`. These are probably the same atlas, but that still has to be checked.

One small cleanup belongs to this change. The local `entry` function is hidden by the static `entry` of `GamePage` wherever a page's method calls it, so it does nothing, and its place goes to the two helpers that the pages now need. The atlas headers are no longer needed either, because the button's textures come through `region`; the texture header replaces them. I leave the feeding page's score alone. How an animal without any picture counts towards the goal is a question for the score, not for the tap handlers.

Tests should pin down both sides. With a complete atlas, the toggle should alternate its voices, the large pictures should come in the same order, and a seeded run of the instrument page should ask the same questions. With regions taken out, a one-frame animal should be fed with a single tap, a one-frame toggle should say its first voice each time, and the matching page should pass over both a missing large picture and one without its small twin. A missing instrument should never be asked for while another one is visible, and the button should appear when either of its two regions is there.

@@ -4,10 +4,15 @@
  * its own, because its second group must stay silent. Handlers find the pressed item first and
  * leave when there is none. The matching and question pages keep their progress in task objects
  * held by reference, so those objects and the picture layer must outlive the page.
+ *
+ * The atlas may lack regions. Frames, large pictures and the question button are therefore taken
+ * through GamePage, which reports what is missing, and no page asks for a picture that cannot be
+ * seen while there is another one to ask for.
  */
 #include "game/views/TapPages.h"
 
-#include "game/Assets_iPad.h"
+#include <algorithm>
+
 #include "game/itemObject/Item_iPad1_2.h"
 #include "game/soundControl/GetRandomSound.h"
 #include "game/states/GameStates.h"
@@ -19,7 +24,7 @@
 #include "prism/display/MovieClip.h"
 #include "prism/display/Sprite.h"
 #include "prism/display/Stage.h"
-#include "prism/textures/TextureAtlas.h"
+#include "prism/textures/Texture.h"
 
 namespace game::views {
 
@@ -31,8 +36,16 @@
 
 namespace {
 
-std::string_view entry(data::StringTable table, int index) {
-    return table[static_cast<std::size_t>(index)];
+// Whether item `number` is among `items` and can be seen, and so be tapped. An item the atlas has no
+// frames for shows nothing, so it has no extent.
+bool shown(const GamePage::Items& items, int number) {
+    return std::any_of(items.begin(), items.end(), [number](const host::Ref<GamePage::Item>& item) {
+        return item->itemNumber == number && item->width() > 0;
+    });
+}
+
+void emptyLayer(prism::display::Sprite& layer) {
+    while (layer.numChildren() > 0) layer.removeChildAt(0);
 }
 
 }  // namespace
@@ -75,12 +88,12 @@
 void StateToggle::onTouch(TouchEvent& event) {
     Item* picture = pressedPicture(event);
     if (!picture) return;
-    prism::display::MovieClip& clip = *picture->item;
-    // Read before the frame is changed: it tells which frame is being left, so the voice table
-    // chosen below is that of the other one.
+    const prism::display::MovieClip& clip = *picture->item;
+    showFrame(*picture, clip.currentFrame() != 0 ? 0 : 1);
+    // Read again after the turn: a clip without its second frame stays on the first, and the voice
+    // must belong to the frame that is really shown.
     const bool second = clip.currentFrame() != 0;
-    clip.setCurrentFrame(second ? 0 : 1);
-    say(entry(second ? mRow.firstFrameVoices : mRow.secondFrameVoices, picture->itemNumber));
+    say(entry(second ? mRow.secondFrameVoices : mRow.firstFrameVoices, picture->itemNumber));
 }
 
 // --- find the match ------------------------------------------------------------------------------------
@@ -144,23 +157,37 @@
 
 // Swaps the picture on the layer and starts its peek. Asking the task for the next picture also
 // closes the open question, so small pictures go back to saying their names.
+// A large picture is passed over when the atlas has no frames for it, since it could not be tapped,
+// and when its small twin cannot be seen, since its question would have no right answer.
 void FindTheMatch::bringPicture() {
     // The layer holds one picture at a time. It is empty the first time, and on a later visit it
     // can still carry the picture of the page before.
-    if (mLayer.numChildren() > 0) mLayer.removeChildAt(0);
-    const int n = mTask.nextPicture();
-    auto picture = make<Item>(entry(mRow.pictures, n));
-    picture->itemNumber = n;
-    // The large picture asks instead of answering, so it gets its own handler and not the onTouch
-    // of the small ones.
-    hearTouches(*picture, &FindTheMatch::onPictureTouch);
-    // The stage's own left edge, on the wide stage too: the picture is not shifted with the content.
-    mLayer.setX(Game2FindTheMatch::hiddenX(n));
-    // The height comes from the stage, so the item layer must already be on it when this runs.
-    mLayer.setY(Game2FindTheMatch::restY(n, itemLayer().stage()->stageHeight()));
-    scope().adopt(mLayer, picture);
-    scope().tween(host::Ref<prism::display::Sprite>(&mLayer), PEEK_TIME,
-                  Vars().set("x", Game2FindTheMatch::peekX(n)).delay(PEEK_DELAY));
+    emptyLayer(mLayer);
+    // The pictures come in turn, so this many steps try each of them once. The one that has just
+    // left is the last to be tried: it comes back when it is the only one that can be used.
+    for (std::size_t left = mRow.pictures.size(); left > 0; --left) {
+        const int n = mTask.nextPicture();
+        if (!shown(bigItems(), n)) continue;
+        auto picture = make<Item>(entry(mRow.pictures, n));
+        picture->itemNumber = n;
+        // The stage's own left edge, on the wide stage too: the picture is not shifted with the
+        // content.
+        mLayer.setX(Game2FindTheMatch::hiddenX(n));
+        // The height comes from the stage, so the item layer must already be on it when this runs.
+        mLayer.setY(Game2FindTheMatch::restY(n, itemLayer().stage()->stageHeight()));
+        if (!adoptPicture(mLayer, picture)) {
+            // Nothing of the refused picture may stay beneath the next one.
+            emptyLayer(mLayer);
+            continue;
+        }
+        // The large picture asks instead of answering, so it gets its own handler and not the
+        // onTouch of the small ones.
+        hearTouches(*picture, &FindTheMatch::onPictureTouch);
+        scope().tween(host::Ref<prism::display::Sprite>(&mLayer), PEEK_TIME,
+                      Vars().set("x", Game2FindTheMatch::peekX(n)).delay(PEEK_DELAY));
+        return;
+    }
+    // No picture can be used: the layer stays empty, and the small pictures only say their names.
 }
 
 void FindTheMatch::onPictureTouch(TouchEvent& event) {
@@ -195,11 +222,15 @@
     : TapPage(view, row.items, {}), mRow(row), mQuestion(question) {}
 
 // The button does not exist before this call; until then mButton is null and buttonTriggered
-// matches nothing.
+// matches nothing. It stays so on a page whose atlas has neither picture of the button.
 void Instruments::filled() {
-    prism::textures::TextureAtlas* atlas = Assets_iPad::getAtlasGame();
-    mButton =
-        make<prism::display::Button>(atlas->getTexture("select_0001"), "", atlas->getTexture("select_0002"));
+    host::Ref<prism::textures::Texture> up = region("select_0001");
+    host::Ref<prism::textures::Texture> down = region("select_0002");
+    // One picture is enough for a button that works, so each stands in for the other.
+    if (!up) up = down;
+    if (!down) down = up;
+    if (!up) return;
+    mButton = make<prism::display::Button>(up, "", down);
     // Only x takes the content offset xDev; y is used as it stands.
     mButton->setX(states::GameStates::xDev + QUESTION_X);
     mButton->setY(QUESTION_Y);
@@ -210,10 +241,20 @@
 
 void Instruments::buttonTriggered(prism::display::Button& button) {
     if (&button != mButton.get()) return;
-    const int last = static_cast<int>(mRow.questions.size()) - 1;
+    const int count = static_cast<int>(mRow.questions.size());
     // The draw is handed over as a function, so the question object decides whether a new number
     // is needed or the open question is repeated. Either way k indexes the questions table.
-    const int k = mQuestion.ask([last] { return soundControl::GetRandomSound::myRandNumber(0, last); });
+    const int k = mQuestion.ask([this, count] {
+        const int drawn = soundControl::GetRandomSound::myRandNumber(0, count - 1);
+        // An instrument that cannot be seen cannot answer, and its question would be repeated for
+        // ever: the next one that can be seen is asked for instead. Stepping on, rather than drawing
+        // again, takes one random number per question whatever the atlas lacks.
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (drawn + step) % count;
+            if (shown(bigItems(), candidate)) return candidate;
+        }
+        return drawn;
+    });
     say(entry(mRow.questions, k));
 }
 
@@ -259,7 +300,8 @@
     // before.
     if (!animal || !event.getTouch(animal, TouchPhase::BEGAN)) return;
     const auto n = static_cast<std::size_t>(animal->itemNumber);
-    animal->item->setCurrentFrame(1);
+    // An animal without its fed frame keeps the one it shows, and is fed all the same.
+    showFrame(*animal, 1);
     // Marks the animal as fed for placed and stops further taps, so one animal cannot score twice.
     animal->setTouchable(false);
     // The token may not be there yet. If animal 2 is tapped when only tokens 0 and 1 exist,
